The snapshot normalization tests repeat their setup. Most build the base snapshot, set a member or two, and call the normalizer with the same fixed fallback time. The expected activity list also spells out its common members and the pull request's id prefix for each entry. The one or two values a test is really about get lost in that boilerplate, and a new case means copying it again. Please reduce this repetition so each test mostly shows what is special to it. The checks must stay as strict as today, with the same inputs, expected values and failure messages.

The tests share a small routine that each one writes out by hand. A test calls `base_snapshot()`, assigns into the result or into its `pull_request` object, and then calls `normalize_snapshot(snapshot, kNow)`. That final call appears in six places, always with the same second argument. None of this is wrong, but a reader has to go through the setup to find the one member that matters, such as the label colour or the review list.

The second repetition is in the expected value of the activity test. Its four entries all have `id`, `type`, `actorId`, `occurredAt` and `title`, and each id is built by adding a suffix to `prefix`. Only the update entry carries anything more, namely `url` and `diffUrl`. Written out, the entries take more than twenty lines, and the fact that one of them has a different shape is easy to miss.

I solve the first part with three small functions next to `base_snapshot()`. `snapshot_with` sets members on the top level of the base, `snapshot_with_pull_request` sets members on the pull request inside it, and `normalized` supplies `kNow`. Both setters use `update`, which the state test already uses for this purpose, so the semantics are familiar: a named member is set or replaced, and any other member stays.

I considered one setter with two parameters, one for each level. Most tests set members on one level only, so they would have to pass an empty object for the other. The obvious way to write that, `{}`, gives a null `Json` rather than an empty object, and `update` rejects a null argument with an exception. Two functions with one parameter each avoid that trap, and their names say which level is meant.

Another candidate is `merge_patch`, which could handle both levels in a single nested value. It treats a null as an instruction to remove the member, though. The detail test needs `review_decision` to be present and null, because a known but empty decision counts as detail. With `merge_patch` that member would be absent, and the test would no longer exercise its own case. `update` stores the null as given.

The state test shows that the results do not move. For the member set with `state` "closed" and `merged` true, the present loop copies the base, updates `pull_request` and normalizes with `kNow`. The new loop passes the same members to `snapshot_with_pull_request`, which performs the same copy and update, and `normalized` passes the same time. The normalizer therefore receives an identical value. The comment about the base's `updated_at` staying available stays with the loop, worded so that it no longer refers to a call that has moved into the function.

The fallback block after that loop is slightly different, because it removes `updated_at` and `user` as well as setting a blank `body`. Removal is needed only there among the places I touch, so I leave the two `erase` calls visible and use the setter just for `body`. A function for removing members would have a single user and would hide the very thing that block is about.

In the label test the array of labels becomes a named constant that is handed to the setter. The array holds the same two labels, one named "bug" and one without a name, so the check that one label survives keeps its meaning. The review selection test becomes a single statement: the unselected `reviews` list goes in as the top-level member `reviews`, and the check for 20 selected reviews is unchanged.

The thread test keeps its assignment of a long JSON literal and changes only its normalizing call. Wrapping a literal of that length inside a nested initializer would make the brackets harder to match and gain nothing. The activity test also keeps the plain assignments for its reviews and commits, since a comment about time offsets sits between them and belongs beside the commit data.

For the activity entries I add `activity_entry`, which takes the id suffix, type, actor, time and title. For the approval, the suffix "review:R1" gives the id "github:acme~widgets:7:review:R1", which is exactly what `prefix + ":review:R1"` gives today. The prefix is a literal in that function and is not computed from the snapshot. An expected value should not be derived by logic that might share a mistake with the code it checks.

Member order needs care here. `Json` is an ordered type that keeps the order in which members were built, so two objects with the same members in a different order do not compare equal. `activity_entry` therefore lists the members in the order the literals use now. The update entry gets `url` and then `diffUrl` appended afterwards, so they still follow `title` in that order. The comparison with `pull.activity` remains a comparison of whole values, which also catches an unexpected extra member.

The pull request address currently appears in the input `html_url`, in the expected `url` and, with "/files" added, in the expected `diffUrl`. I put it in one local constant in that test. The three uses are the same address by intention, and the constant makes it plain that the normalizer passes the given address through and adds the files suffix. The resulting strings are the same as today.

The detail test now copies `listed` twice, once for each variant, and changes each copy. Both variants can come straight from `snapshot_with`. For the decision variant the value is the base plus a null `review_decision`, as before. For the review variant, `reviews` is set to an array holding the one review, where today that review is pushed onto the base's list. The comment at the head of the selection is unaffected, and `listed` itself stays, since the node id checks go on to modify it.

No new test is needed, because the existing checks already pin everything this touches, and every expectation keeps its message. None of the shared functions contains a check, so a failure is still reported at the line in the test that made the comparison. They all return fresh values, so the tests continue to share no state. Because the functions sit in the test's unnamed namespace, nothing outside this file is affected.

@@ -27,6 +27,26 @@
                        "user": {"login": "alice"}, "requested_reviewers": []},
       "reviews": []
     })");
+}
+
+// The base snapshot with the given members set on its top level. A member the base already has is
+// replaced, and the others stay as they are.
+Json snapshot_with(const Json& members) {
+    Json snapshot = base_snapshot();
+    snapshot.update(members);
+    return snapshot;
+}
+
+// The same for the members of the pull request inside the snapshot.
+Json snapshot_with_pull_request(const Json& members) {
+    Json snapshot = base_snapshot();
+    snapshot["pull_request"].update(members);
+    return snapshot;
+}
+
+// Normalizes with the fixed fallback time.
+NormalizedPullRequest normalized(const Json& snapshot) {
+    return normalize_snapshot(snapshot, kNow);
 }
 
 TEST(NormalizeSnapshot, StateUrlAndFallbacks) {
@@ -50,20 +70,17 @@
         {"anything else is open", {{"state", "OPEN"}}, "open", nullptr},
     };
     for (const auto& test : cases) {
-        Json snapshot = base_snapshot();
-        // update replaces just the members the case names, so the base's updated_at stays for the
+        // Just the members the case names are replaced, so the base's updated_at stays for the
         // first case to borrow.
-        snapshot["pull_request"].update(test.pull_request_members);
-        NormalizedPullRequest pull = normalize_snapshot(snapshot, kNow);
+        NormalizedPullRequest pull = normalized(snapshot_with_pull_request(test.pull_request_members));
         EXPECT_EQ(pull.state, test.state) << test.name;
         EXPECT_EQ(pull.merged_at, test.merged_at) << test.name;
     }
 
-    Json snapshot = base_snapshot();
+    Json snapshot = snapshot_with_pull_request({{"body", "   "}});
     snapshot["pull_request"].erase("updated_at");
     snapshot["pull_request"].erase("user");
-    snapshot["pull_request"]["body"] = "   ";
-    NormalizedPullRequest pull = normalize_snapshot(snapshot, kNow);
+    NormalizedPullRequest pull = normalized(snapshot);
     // The slash of the full name becomes a tilde in the id, acme/widgets to acme~widgets, while
     // the URL keeps it.
     EXPECT_EQ(pull.id, "github:acme~widgets:7");
@@ -91,10 +108,9 @@
         {"abc", nullptr},      {"#12345g", nullptr},    {nullptr, nullptr},
     };
     for (const auto& test : cases) {
-        Json snapshot = base_snapshot();
-        snapshot["pull_request"]["labels"] =
+        const Json labels =
             Json::array({{{"name", "bug"}, {"color", test.color}, {"description", "Broken"}}, {{"color", "ffffff"}}});
-        NormalizedPullRequest pull = normalize_snapshot(snapshot, kNow);
+        NormalizedPullRequest pull = normalized(snapshot_with_pull_request({{"labels", labels}}));
         ASSERT_EQ(pull.labels.size(), 1u) << "a label without a name is dropped";
         const Json& label = pull.labels[0];
         if (test.expected.is_null())
@@ -145,9 +161,7 @@
 
     // The unselected list goes in, so normalize_snapshot has to make the same selection itself
     // before it maps node_id to id and the state to a lower-case decision.
-    Json snapshot = base_snapshot();
-    snapshot["reviews"] = reviews;
-    NormalizedPullRequest pull = normalize_snapshot(snapshot, kNow);
+    NormalizedPullRequest pull = normalized(snapshot_with({{"reviews", reviews}}));
     ASSERT_EQ(pull.reviews.size(), 20u);
     EXPECT_EQ(pull.reviews[0], Json::parse(R"({"id":"quiet-new","reviewerId":"quiet","decision":"approved",
                                                 "submittedAt":"2026-01-02T00:00:00Z"})"));
@@ -169,7 +183,7 @@
       {"id": "T3", "diff_side": "MIDDLE", "comments": []},
       {"comments": []}
     ])");
-    NormalizedPullRequest pull = normalize_snapshot(snapshot, kNow);
+    NormalizedPullRequest pull = normalized(snapshot);
     ASSERT_EQ(pull.threads.size(), 3u) << "a thread without an id is dropped";
     EXPECT_EQ(pull.threads[0], Json::parse(R"({"id":"T1","isResolved":true,"isOutdated":false,
         "participantIds":["bob","carol"],"lastActorId":"bob","filePath":"a.cpp","line":3,"startLine":1,
@@ -209,43 +223,43 @@
     EXPECT_EQ(comments[1].line, 2);
 }
 
+// An expected activity entry of the base pull request, with the members every entry has. Json
+// compares member order too, so they stand in the order normalize_snapshot writes them.
+Json activity_entry(const std::string& id_suffix, const std::string& type, const std::string& actor_id,
+                    const std::string& occurred_at, const std::string& title) {
+    return {{"id", "github:acme~widgets:7:" + id_suffix},
+            {"type", type},
+            {"actorId", actor_id},
+            {"occurredAt", occurred_at},
+            {"title", title}};
+}
+
 TEST(NormalizeSnapshot, ActivityOfRequestApprovalAndCommitIsSortedByInstant) {
-    Json snapshot = base_snapshot();
-    snapshot["pull_request"]["html_url"] = "https://github.com/acme/widgets/pull/7";
-    snapshot["pull_request"]["requested_reviewers"] = Json::parse(R"([{"login": "carol"}])");
+    const std::string url = "https://github.com/acme/widgets/pull/7";
+    Json snapshot = snapshot_with_pull_request(
+        {{"html_url", url}, {"requested_reviewers", Json::parse(R"([{"login": "carol"}])")}});
     snapshot["reviews"] = Json::array({review("R1", "dave", "2026-03-10T11:00:00Z", "APPROVED")});
     // 11:30 at +02:00 is 09:30 UTC: earlier than the update although its text sorts later.
     snapshot["commits"] = Json::parse(
         R"([{"sha": "0123456789abcdef", "committed_at": "2026-03-10T11:30:00+02:00", "message_headline": "Fix"}])");
-    NormalizedPullRequest pull = normalize_snapshot(snapshot, kNow);
-    const std::string prefix = "github:acme~widgets:7";
+    NormalizedPullRequest pull = normalized(snapshot);
+    // The one entry that links to the pull request and its files.
+    Json update_entry = activity_entry("updated", "pull_request", "alice", "2026-03-10T10:00:00Z",
+                                       "alice updated this pull request");
+    update_entry["url"] = url;
+    update_entry["diffUrl"] = url + "/files";
     // The review request has no time of its own and takes updated_at; at that equal instant the
     // update comes first. The commit names no author, so the pull request's author stands in, and
     // its title shows the first seven characters of the sha. Times stay as received, offset
     // included.
     const Json expected = Json::array({
-        {{"id", prefix + ":commit:0123456789abcdef"},
-         {"type", "commit"},
-         {"actorId", "alice"},
-         {"occurredAt", "2026-03-10T11:30:00+02:00"},
-         {"title", "alice pushed 0123456: Fix"}},
-        {{"id", prefix + ":updated"},
-         {"type", "pull_request"},
-         {"actorId", "alice"},
-         {"occurredAt", "2026-03-10T10:00:00Z"},
-         {"title", "alice updated this pull request"},
-         {"url", "https://github.com/acme/widgets/pull/7"},
-         {"diffUrl", "https://github.com/acme/widgets/pull/7/files"}},
-        {{"id", prefix + ":review-request:carol"},
-         {"type", "review_request"},
-         {"actorId", "alice"},
-         {"occurredAt", "2026-03-10T10:00:00Z"},
-         {"title", "alice requested review from carol"}},
-        {{"id", prefix + ":review:R1"},
-         {"type", "review"},
-         {"actorId", "dave"},
-         {"occurredAt", "2026-03-10T11:00:00Z"},
-         {"title", "dave approved this pull request"}},
+        activity_entry("commit:0123456789abcdef", "commit", "alice", "2026-03-10T11:30:00+02:00",
+                       "alice pushed 0123456: Fix"),
+        update_entry,
+        activity_entry("review-request:carol", "review_request", "alice", "2026-03-10T10:00:00Z",
+                       "alice requested review from carol"),
+        activity_entry("review:R1", "review", "dave", "2026-03-10T11:00:00Z",
+                       "dave approved this pull request"),
     });
     EXPECT_EQ(pull.activity, expected);
 }
@@ -253,12 +267,10 @@
 TEST(NormalizeSnapshot, DetailPresenceAndNodeId) {
     Json listed = base_snapshot();
     EXPECT_TRUE(lacks_detail(listed));
-    Json with_decision = listed;
-    with_decision["review_decision"] = nullptr;  // known and empty still counts as detail
-    EXPECT_FALSE(lacks_detail(with_decision));
-    Json with_review = listed;
-    with_review["reviews"].push_back(review("R1", "dave", "2026-03-10T11:00:00Z"));
-    EXPECT_FALSE(lacks_detail(with_review));
+    // A decision that is known and empty still counts as detail.
+    EXPECT_FALSE(lacks_detail(snapshot_with({{"review_decision", nullptr}})));
+    const Json reviews = Json::array({review("R1", "dave", "2026-03-10T11:00:00Z")});
+    EXPECT_FALSE(lacks_detail(snapshot_with({{"reviews", reviews}})));
 
     EXPECT_EQ(snapshot_node_id(listed), "PR_1");
     // The sources have a fixed order: node_id, then a non-zero id as text, then a key built from
